Several matrix checks in the VectorMath tests would pass with a wrong matrix. The rotation's translation is tested as a sum, so opposite errors cancel. The identity is tried on one point along x, and only one row of the quarter turn is read. The case meant to show that scaling comes first has no rotation. The matrix without an inverse has every column zero, although a zero first column is enough. Please make these checks, and the one on the composed matrix, strict enough to catch such mistakes. The framework's behaviour must stay as it is.

The weakness is in what these tests accept, not in the maths they call. The clearest case is the check after the rotation about an axis, which asserts that m.m[9] + m.m[10] + m.m[11] equals 0.0f. The contract in framework/math.h is that this rotation has translation 0, meaning all three elements. A translation of (3, -3, 0) breaks that contract, yet its sum is 0 and the present line passes. With one EXPECT_EQ per element, the same matrix fails on m.m[9] and m.m[10].

There is a second hole in the same place. The variable m is reused: before the rotation call it holds a matrix built with position none, so its translation should already be zero. If kesh_get_vector_rotation_matrix never wrote those three elements, the old zeros would satisfy even the separate checks. The identity call then inherits the same variable and the same problem. I therefore want m filled with a value that neither result contains before each of the two calls. The value 7 does that, because both expected matrices hold only 0, 1 and -1.

The identity check applies the matrix to point, which is (1, 0, 0). That multiplication uses only m[0], m[3], m[6] and the translation, so the second and third columns have no influence on the result. A matrix with m[4] equal to 5 still maps (1, 0, 0) to itself and passes today. Comparing all twelve elements makes it fail at m[4], since 5 is not within TOL of 1. I keep the point check as well, because it exercises kesh_apply_matrix on a matrix whose contents are then known.

The quarter turn built from angles has a similar gap, as only m[0], m[1] and m[2] are read there. The table case for the same turn maps (1, 0, 0) and so covers the first column, but neither check pins m[4], m[5], m[7] or m[8]. The expected matrix follows from what is already asserted. Row 0 is (0, 1, 0) and the first column is (0, -1, 0), so for a pure rotation the remaining rows must be (-1, 0, 0) and (0, 0, 1). The rotation about the normalised axis (0, 0, 1) by the same angle sends (1, 0, 0) to (0, -1, 0) too, so both places can share one expected constant.

The case labelled "scale per axis first" does not show any order. Its angles are all zero, so the rotation is the identity and scaling before or after it gives the same (2, 3, 5). I rename that case to what it really tests and add one with the same scale, a quarter turn about z and a position of (5, 0, 1). Under the documented order, (1, 1, 1) is scaled to (2, 3, 4), turned to (3, -2, 4) and moved to (8, -2, 5).

Wrong orders give clearly different results for that new case. Turning before scaling ends at (7, -3, 5), and moving before turning ends at (3, -7, 5). The non-zero x in the position matters here, because a move along z alone commutes with a turn about z and would hide the second mistake. I do not add a case with several non-zero angles, since the contract does not state the order in which the three angles are applied, and a test should not invent it.

The composition test compares ab with the two separate steps on a single point. One point gives three equations for twelve elements, so many wrong products could still satisfy it. The full answer is easy to derive by hand: the linear part is the quarter turn, and the shift (5, 0, 0) is itself turned into (0, -5, 0). Checking that matrix also states plainly that the translation of the first matrix passes through the second.

The check for a matrix with no inverse uses one whose nine linear elements are all zero, while its comment speaks of a zero first column. The contract promises (0, 0, 0) whenever the first column is zero, whatever the other columns hold. A version that returned zero only for an entirely zero linear part would pass now. I turn the check into two cases, the existing matrix and one with rows (0, 1, 0), (0, 0, 0) and (0, 0, 1). Each case starts by setting back to p, because otherwise the zeros from the first case could hide an output that the second case never wrote.

For the comparison itself I prefer a small helper beside expect_near over mapping several points in each test. Four well-chosen points would also determine a matrix, but a failure would then name a coordinate of a mapped point. The helper names the element index, which leads straight to the wrong term.

Tolerances need some care so that no check gets looser. The three row checks already use TOL, and the helper uses the same value. The rotation's translation was compared exactly, so its three elements stay exact, as do the zeros expected from the inverse. The float cosine of HALF_PI is not exactly 0, but its error is far below 1e-5 even after multiplication by 5. Each expected value follows from the documented contract or from results already asserted, so the framework needs no adjustment.

@@ -18,6 +18,26 @@
     EXPECT_NEAR(got.x, want.x, TOL) << what;
     EXPECT_NEAR(got.y, want.y, TOL) << what;
     EXPECT_NEAR(got.z, want.z, TOL) << what;
+}
+
+// A quarter turn about z maps (x, y, z) to (y, -x, z).
+constexpr KeshMatrix QUARTER_TURN_Z = {{0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0}};
+
+// Compares all twelve elements: a single mapped point leaves most of them open.
+void expect_matrix_near(const KeshMatrix &got, const KeshMatrix &want, const char *what)
+{
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(got.m[i], want.m[i], TOL) << what << ", m[" << i << "]";
+}
+
+// A matrix filled with a value that no expected result holds, so that an
+// element the tested function leaves unwritten shows up.
+KeshMatrix stale_matrix()
+{
+    KeshMatrix m;
+    for (float &element : m.m)
+        element = 7;
+    return m;
 }
 
 TEST(VectorMath, NormaliseAndCrossProduct)
@@ -59,7 +79,9 @@
     } cases[] = {
         {"identity plus translation", {1, 1, 1}, {0, 0, 0}, {1, 2, 3}, {1, 1, 1}, {2, 3, 4}},
         {"quarter turn about z", {1, 1, 1}, {0, 0, HALF_PI}, {0, 0, 0}, {1, 0, 0}, {0, -1, 0}},
-        {"scale per axis first", {2, 3, 4}, {0, 0, 0}, {0, 0, 1}, {1, 1, 1}, {2, 3, 5}},
+        {"scale per axis", {2, 3, 4}, {0, 0, 0}, {0, 0, 1}, {1, 1, 1}, {2, 3, 5}},
+        // (2, 3, 4) turned is (3, -2, 4); any other order of the steps ends elsewhere.
+        {"scale, turn, move", {2, 3, 4}, {0, 0, HALF_PI}, {5, 0, 1}, {1, 1, 1}, {8, -2, 5}},
         {"quarter turn about y", {1, 1, 1}, {0, HALF_PI, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
     };
     for (const Case &c : cases) {
@@ -73,10 +95,10 @@
     KeshMatrix m;
     KeshVector one = {1, 1, 1}, turn = {0, 0, HALF_PI}, none = {0, 0, 0};
     kesh_get_transformation_matrix(&m, &one, &turn, &none);
-    // Row 0 is (0, 1, 0).
-    EXPECT_NEAR(m.m[0], 0, TOL);
-    EXPECT_NEAR(m.m[1], 1, TOL);
-    EXPECT_NEAR(m.m[2], 0, TOL);
+    expect_matrix_near(m, QUARTER_TURN_Z, "turn from angles");
+
+    // The translation in m is 0 by now: overwrite it, or it could pass for a fresh result.
+    m = stale_matrix();
 
     KeshVector axis = {0, 0, 2}, point = {1, 0, 0}, out;
     // The axis is normalised in place, so the caller's (0, 0, 2) comes back as (0, 0, 1).
@@ -84,9 +106,15 @@
     expect_near(axis, {0, 0, 1}, "axis normalised in place");
     kesh_apply_matrix(&m, &point, &out);
     expect_near(out, {0, -1, 0}, "rotation about the axis");
-    EXPECT_EQ(m.m[9] + m.m[10] + m.m[11], 0.0f);
+    expect_matrix_near(m, QUARTER_TURN_Z, "turn about the axis");
+    // One by one: in a sum, opposite translations would cancel out.
+    EXPECT_EQ(m.m[9], 0.0f);
+    EXPECT_EQ(m.m[10], 0.0f);
+    EXPECT_EQ(m.m[11], 0.0f);
 
+    m = stale_matrix();
     kesh_get_identity_matrix(&m);
+    expect_matrix_near(m, {{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}}, "identity matrix");
     kesh_apply_matrix(&m, &point, &out);
     expect_near(out, point, "identity");
 }
@@ -106,6 +134,8 @@
     kesh_apply_matrix(&ab, &p, &got);
     expect_near(got, want, "a then b");
     expect_near(got, {2, -6, 3}, "by hand");  // (6, 2, 3) turned: (2, -6, 3)
+    // The turn is kept, and the shift (5, 0, 0) is turned into (0, -5, 0).
+    expect_matrix_near(ab, {{0, 1, 0, -1, 0, 0, 0, 0, 1, 0, -5, 0}}, "composed matrix");
 }
 
 TEST(VectorMath, InverseUndoesUniformScaleRotationAndMove)
@@ -121,12 +151,20 @@
     expect_near(back, p, "round trip");
 
     // A zero first column has no inverse: the result is 0, never infinite.
-    KeshMatrix zero = {};
-    zero.m[9] = 1;
-    kesh_apply_matrix_inverse(&zero, &p, &back);
-    EXPECT_EQ(back.x, 0.0f);
-    EXPECT_EQ(back.y, 0.0f);
-    EXPECT_EQ(back.z, 0.0f);
+    struct Case {
+        const char *what;
+        KeshMatrix m;
+    } cases[] = {
+        {"all columns zero", {{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}}},
+        {"only the first column zero", {{0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0}}},
+    };
+    for (const Case &c : cases) {
+        back = p;  // not 0, so that an unwritten output is noticed
+        kesh_apply_matrix_inverse(&c.m, &p, &back);
+        EXPECT_EQ(back.x, 0.0f) << c.what;
+        EXPECT_EQ(back.y, 0.0f) << c.what;
+        EXPECT_EQ(back.z, 0.0f) << c.what;
+    }
 }
 
 }  // namespace
